The platform lookup tests judge gladLoadGL by the last lookup asked and by the major version. A platform that is wrongly asked first and then abandoned goes unnoticed, and so does an entry point that belongs to another platform. The promise that a failed load leaves the entry points as they were is unchecked. We want the tests to cover the order in which lookups are asked and whose glGetString is in place afterwards. They should also cover a context that moves from EGL to GLX, and the GL library serving when EGL's lookup knows nothing.

The fake lookups leave very little behind. `lookUp` overwrites the single integer `asked` on every call, so after a load I know who was asked last and nothing about who was asked before. `loadedThrough` then returns that integer when `gladLoadGL` gives 1, and apart from that it only compares `GLVersion.major` with 2 or 0. Everything these tests can say about a load has to pass through those two values.

That hides a class of mistakes in a loader whose whole job is choosing between platforms. Suppose EGL and GLX are both open, only GLX has a current context, and the loader asks EGL's lookup for some name before moving on to GLX. `asked` goes from 0 to 1, `loadedThrough` returns 1, and the test is satisfied. With a history instead of a last value, the same run leaves 0 followed by 1, which differs from the single entry 1 that a correct load should leave.

The second blind spot is the entry point itself. There is one `getString` for all platforms, so nothing can tell whether the `glGetString` that ends up in the program came from EGL or from GLX. Its answers are identical, down to the version text "2.1". If `getString` becomes a template on the platform number, as `lookUp` already is, and notes its number in `answered`, a call through `glGetString` after the load reveals the owner.

I prefer calling the entry point to comparing its address with the expected function. A comparison would need the test to map a number back to a function, and a linker that folds identical functions could make two addresses equal. A call has neither problem, and it exercises what a user of the header actually does. The loader calls the same function during a load, so `answering` sets `answered` to `none` just before its own call, and it returns `none` when the pointer is null.

The third limit is `knowsFunctions`, which is one flag for every fake. It can say that all lookups know `glGetString` or that none does, but not that EGL's is ignorant while the GL library's is not. That mixed case is the interesting one, because it is where falling back pays off. A list of ignorant platforms expresses both situations, and an empty list means the ordinary state, so the fixture only has to clear it.

For the history I record a platform only when it differs from the one recorded last. A load asks for a great many names, and the number of them depends on the GL headers rather than on the choice of platform. Collapsing a run of calls to one entry keeps the expectation short and independent of that number. A lookup that is asked again after another one still shows up a second time, so interleaving between platforms is not hidden.

The history has to belong to one load, because some tests load twice. Clearing `asked` at the start of `loadedThrough` does that, and it makes clearing it in the fixture's constructor unnecessary. It also gives a failed load a clear meaning: an empty `asked` afterwards says that no lookup was reached at all. Guarding against an empty history before `back()` keeps a broken loader from turning a failed expectation into undefined behaviour; such a load returns `none`, which no test of a successful load expects.

I want the order check inside `loadedThrough` rather than repeated in each test. On success the fakes leave only one sensible history: the ignorant platforms that were tried, and then the one that served. A lookup that knows `glGetString` answers with a working function, so there is no reason to abandon it for another. With `ignorant` empty, a load served by GLX must therefore leave exactly 1 in `asked`. The condition on the tests is that they list in `ignorant` only platforms that are tried, in the order of the loader, and the success case I have in mind meets it with EGL alone.

The test where the lookup knows nothing shows the gain well. EGL has a current context, the GL library is open without one, and both are ignorant. Today the test sees `asked` equal to 2 and leaves the claim that the library comes after the platforms to a comment. With the history it expects 0 followed by 2, so the comment becomes something that the test verifies. Had the loader skipped EGL and gone straight to the library, the present check would still pass and the new one would not.

The companion case keeps the same two libraries and makes only EGL ignorant. The load should now succeed through the GL library, since that library is already asked once EGL has failed and this time it has an answer. The expected result is 2, with 0 and 2 as the history and the library's own `glGetString` in place. The present flag cannot set this up, because switching it off silences the library as well.

The header says that a load that fails leaves the entry points and flags as they were, while `GLVersion` goes back to 0.0. For the entry points that is worth pinning down here, since a loader that looks up `glGetString` first can easily overwrite the old pointer with null before it notices the failure. There are two ways to fail: a library without a lookup, and lookups that know nothing. In both, EGL serves first and `answering` must still return 0 after the failure. I leave the flags alone, because these fakes are about whose functions are loaded and not about what a context supports.

A context that changes platform between loads deserves its own test. A loader that remembered its first choice would keep going to EGL after the context had moved to GLX. I open both libraries in one scope with EGL current and load, then open both again in a second scope with GLX current and load again. Separate scopes let `Platform` stay as it is, with the context fixed at construction. The expected results are 0 and then 1, and the check in `loadedThrough` confirms that the entry point has moved along with the lookup.

The rest is small. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. An alias for the vector type keeps expectations such as 0 followed by 2 readable, though inside the macro it needs parentheses because of the comma. The existing expectation on `GLVersion.major` stays for both outcomes, and the existing tests keep their meaning, since `loadedThrough` still returns the platform that served or `none`.

@@ -2,8 +2,10 @@
 
 /// Which platform's lookup serves gladLoadGL, with libraries that pretend to be the platforms'.
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,19 +16,30 @@
 using Function = void (*)();
 using Lookup = Function (*)(const char* name);
 
-/// The number of the platform whose lookup was asked last.
-int asked = -1;
-bool knowsFunctions = true;
-
+/// Numbers of platforms.
+using Numbers = std::vector<int>;
+
+/// The platforms whose lookups the last load asked, in order. One that was asked several times in
+/// a row is there once.
+Numbers asked;
+/// The platforms whose lookups know no function.
+Numbers ignorant;
+/// The number of the platform whose glGetString was called last.
+int answered = -1;
+
+template <int number>
 const GLubyte* GLAD_API_PTR getString(GLenum name) {
+    answered = number;
     return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? "" : "2.1");
 }
 
 template <int number>
 Function lookUp(const char* name) {
-    asked = number;
-    return knowsFunctions && std::strcmp(name, "glGetString") == 0
-               ? reinterpret_cast<Function>(getString)
+    if (asked.empty() || asked.back() != number)
+        asked.push_back(number);
+    const bool knows = std::find(ignorant.begin(), ignorant.end(), number) == ignorant.end();
+    return knows && std::strcmp(name, "glGetString") == 0
+               ? reinterpret_cast<Function>(&getString<number>)
                : nullptr;
 }
 
@@ -71,15 +84,32 @@
 class PlatformLookup : public testing::TestWithParam<int> {
 protected:
     PlatformLookup() {
-        asked = none;
-        knowsFunctions = true;
+        ignorant.clear();
+    }
+
+    /// The number of the platform whose function the entry point glGetString is, or none where it
+    /// is null.
+    static int answering() {
+        answered = none;
+        if (glGetString != nullptr)
+            glGetString(GL_VERSION);
+        return answered;
     }
 
     /// The number of the platform whose lookup was used, or none where the load fails.
     static int loadedThrough() {
+        asked.clear();
         const int loaded = gladLoadGL();
         EXPECT_EQ(GLVersion.major, loaded == 1 ? 2 : 0);
-        return loaded == 1 ? asked : none;
+        if (loaded != 1 || asked.empty())
+            return none;
+        const int serving = asked.back();
+        // A lookup gives way to another only where it knows nothing.
+        Numbers expected = ignorant;
+        expected.push_back(serving);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(answering(), serving);
+        return serving;
     }
 };
 
@@ -105,6 +135,17 @@
         EXPECT_EQ(loadedThrough(), glx);
     }
     const Platform first(eglWithoutLookup, true);
+    EXPECT_EQ(loadedThrough(), glx);
+}
+
+TEST_F(PlatformLookup, LoadFollowsTheContextToAnotherPlatform) {
+    {
+        const Platform first(egl, true);
+        const Platform second(glx, false);
+        ASSERT_EQ(loadedThrough(), egl);
+    }
+    const Platform first(egl, false);
+    const Platform second(glx, true);
     EXPECT_EQ(loadedThrough(), glx);
 }
 
@@ -129,14 +170,33 @@
     }
     const Platform library(glWithoutLookup, true);
     EXPECT_EQ(loadedThrough(), none);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(answering(), egl); // as the load before left it
 }
 
 TEST_F(PlatformLookup, LoadFailsWhereTheLookupKnowsNothing) {
     const Platform first(egl, true);
     const Platform third(gl, false);
-    knowsFunctions = false;
+    ignorant = {egl, gl};
     EXPECT_EQ(loadedThrough(), none);
-    EXPECT_EQ(asked, gl); // which is asked after the platforms
+    EXPECT_EQ(asked, (Numbers{egl, gl})); // the library is asked after the platforms
+}
+
+TEST_F(PlatformLookup, GlLibraryServesWhereThePlatformsLookupKnowsNothing) {
+    const Platform first(egl, true);
+    const Platform third(gl, false);
+    ignorant = {egl};
+    EXPECT_EQ(loadedThrough(), gl);
+    EXPECT_EQ(asked, (Numbers{egl, gl}));
+}
+
+TEST_F(PlatformLookup, FailedLoadLeavesTheEntryPointsOfTheOneBefore) {
+    const Platform first(egl, true);
+    const Platform third(gl, false);
+    ASSERT_EQ(loadedThrough(), egl);
+    ignorant = {egl, gl};
+    EXPECT_EQ(loadedThrough(), none);
+    EXPECT_EQ(answering(), egl);
 }
 
 } // namespace
